The settings command of ztlive-cli reads or writes one setting when the caller already knows its section and key. There is no way to ask which settings exist, what they are set to, or which of them still have their defaults. Add `ztlive-cli settings list`, which prints every known setting in table order, followed by any stored keys the program does not know. The output should look like the settings file and tell stored values from defaults. If the settings file cannot be read, the command must fail with a message. The usage line and the command summary should mention the new form.

The command accepts two forms today: `get` with a section and a key, and `set` with a section, a key and a value. Both need exact names, and the usage line only says SECTION and KEY. Someone who wants to know what can be configured has to find the names elsewhere. Opening settings.ini does not help much, because it holds only what has been stored and says nothing about settings that still have their defaults.

The information is already available in the program. `AllSettings` returns the table of known settings in order, and `DefaultText` turns a row's default into text. `ProfileText` can enumerate the sections and keys of a stored file. So what is missing is a third form, `list`, that joins the table with the stored file and prints the result. The rest is the text that describes the command: `kArguments`, the summary in `kSettingsCommand`, the file's opening comment and the comment above the dispatch, which speaks of two word counts.

For the output I choose the shape of the settings file itself: a `[SECTION]` line whenever the section changes, then `KEY=VALUE` lines. Section names may contain blanks, so a plain "section key value" line would be ambiguous, while the profile form is already familiar to anyone who has opened settings.ini. A value that is not stored gets a leading `;`, which the profile rules treat as a comment. That makes the difference between stored and default visible without an extra column, and it reads like a commented sample configuration.

I could walk the table and call `ReadStored` for each row, but the profile layer has no cache, so every call would parse the file again. Another writer could then change the file halfway through, and the list would mix two states. `ReadStored` also cannot enumerate keys that are missing from the table. I therefore load the file once into a `ProfileText` through `ProfileFile::Load`, using the path from `SettingsStore::Path`, and answer everything from that text. `ReadStored` probably follows the same reading rules, so `list` and `get` should agree on ordinary values.

Loading explicitly also gives me an error code. A missing file loads as empty text, so on a fresh set-up `list` simply prints the defaults and succeeds. A file that exists but cannot be read is different: showing defaults for it would claim that nothing is stored. In that case `List` prints the path and the system's error text and returns `kExitFailure`. The string table has no identifier that I know to fit this message, and this change should stay within the command, so I build the message from those two parts.

Stored keys outside the table deserve a place too, because a misspelled key is exactly what a user would want to notice. `WriteText` takes any section and key, so such keys can probably get into the file through `set`, or by hand. After the table I go through the stored sections and print the keys for which `FindSetting` returns null. That lookup ignores case, so a known key stored with different capitals is not printed a second time. An unknown key in a known section comes at the end, possibly under a repeated section line, which the profile rules read as one section anyway.

Suppose settings.ini holds a section Scratch with the line `Note=7`, and the table has no such setting. Today `ztlive-cli settings list` has one word, matches neither form, prints the usage message and returns `kExitUsage`. With the new form it prints the known settings, each with a leading `;` because none of them is stored, then `[Scratch]` and `Note=7`, and returns `kExitOk`. A call such as `settings list Scratch` has two words and still ends in the usage message.

Two details follow from the defaults. A setting without a default and one whose default is empty both appear as `;KEY=`, which is acceptable because neither has anything to show. `DefaultText` is called only for settings that are not stored, and for the temporary folder it probably creates that folder, since `DefaultTempFolder` is documented to do so on first use. I expect `get` to have the same effect, so I do not treat it specially.

Tests should pin down the list for a missing file, where every setting line starts with `;` and the exit code is `kExitOk`. They should also store one known setting and check that its line has no `;`, and store one unknown key and check that it appears once, after the table. A known key stored in different case must appear only once. An unreadable file should give `kExitFailure` and nothing on the output stream, and `list` with an extra word should give `kExitUsage`.

@@ -1,12 +1,14 @@
 /*
- * Reads or writes one program setting by section and key through SettingsStore; get falls back to
- * a known setting's default, and set checks integer settings and makes the configuration folder
- * before writing.
+ * Reads or writes one program setting by section and key through SettingsStore, or lists them all;
+ * get falls back to a known setting's default, set checks integer settings and makes the
+ * configuration folder before writing, and list prints the known settings and any other stored
+ * keys in the form of the settings file.
  */
 #include "cli/settings_command.h"
 
 #include "platform/file_ops.h"
 #include "platform/folders.h"
+#include "platform/profile_file.h"
 #include "platform/settings_store.h"
 #include "platform/string_table.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr std::string_view kArguments = "get SECTION KEY | set SECTION KEY VALUE";
+constexpr std::string_view kArguments = "get SECTION KEY | set SECTION KEY VALUE | list";
 
 // Prints the stored value, or the default of a known setting.
 int Get(const std::string& section, const std::string& key, CommandContext& context) {
@@ -55,6 +57,42 @@
   return kExitOk;
 }
 
+// Prints every known setting in table order, then the stored keys the table does not know. A
+// leading ';' marks a value that is not stored: the default, or nothing for a setting without one.
+int List(CommandContext& context) {
+  const SettingsStore store;
+  // One load serves the whole list, so all values come from the same state of the file.
+  ProfileText text;
+  if (const int error = ProfileFile(store.Path()).Load(text); error != 0) {
+    PrintError(context, store.Path() + ": " + SystemErrorText(error));
+    return kExitFailure;
+  }
+  std::string current;  // the section of the last printed line
+  const auto printLine = [&](std::string_view section, std::string_view key,
+                             std::string_view value, bool isStored) {
+    if (section != current) {
+      current = section;
+      std::fprintf(context.out, "[%s]\n", current.c_str());
+    }
+    std::fprintf(context.out, "%s%s=%s\n", isStored ? "" : ";", std::string(key).c_str(),
+                 std::string(value).c_str());
+  };
+  for (const SettingInfo& info : AllSettings()) {
+    if (const auto stored = text.Find(info.section, info.key)) {
+      printLine(info.section, info.key, *stored, true);
+    } else {
+      printLine(info.section, info.key, DefaultText(info).value_or(""), false);
+    }
+  }
+  for (const std::string& section : text.SectionNames()) {
+    for (const std::string& key : text.KeyNames(section)) {
+      if (FindSetting(section, key) != nullptr) continue;
+      printLine(section, key, text.Find(section, key).value_or(""), true);
+    }
+  }
+  return kExitOk;
+}
+
 int RunSettings(const std::vector<std::string>& args, CommandContext& context) {
   const ParsedArguments parsed = ParseArguments(args, {}, "settings");
   if (!parsed.error.empty()) {
@@ -62,8 +100,9 @@
     return kExitUsage;
   }
   const std::vector<std::string>& words = parsed.positional;
-  // Only these two word counts match; anything else prints the usage line and exits with the usage
+  // Only these three forms match; anything else prints the usage line and exits with the usage
   // code.
+  if (words.size() == 1 && words[0] == "list") return List(context);
   if (words.size() == 3 && words[0] == "get") return Get(words[1], words[2], context);
   if (words.size() == 4 && words[0] == "set") return Set(words[1], words[2], words[3], context);
   PrintError(context, FormatText(StringId::kCliWrongArguments,
@@ -75,6 +114,6 @@
 
 const Command kSettingsCommand{
     "settings", kArguments,
-    "read or write a program setting (a missing key reads as its default)", RunSettings};
+    "read, write or list program settings (a missing key reads as its default)", RunSettings};
 
 }  // namespace ztlive::cli
